The number limit tests miss two cases. They do not try the upper 64-bit boundary, where a wrong comparison would allow an undefined cast, and they cannot tell whether a refused number overwrites the caller's output with zero. Cover the 64-bit limits for clamping and refusing, and confirm that refusal leaves the output alone.

The 64-bit checks on `clampToInt64` use 1e300, -1e300 and the exact smallest value. The first two lie so far outside that almost any comparison catches them. The delicate input is 2^63: `kI64Max` has no exact double and rounds up to 2^63 when converted, so a check written as `v > hi` in doubles would let 2^63 through to an undefined cast. The lower limit has no such trap, because -2^63 is exact. The `intInRange` table only uses the `int` limits, so it does not reach this boundary either.

The second weakness is in the `intInRange` loop. `out` starts at 0 and every refused row expects 0. The header promises that `out` is stored only when the value is taken, but a version that wrote 0 on refusal would pass as well. For 2147483648.0, the present check sees 0 whether `out` was left alone or overwritten with 0. If `out` starts at 77 and the refused rows expect 77, a stray 0 fails the check. No taken row gives 77, so the value is unambiguous.

For clamping I want both sides of the upper boundary. 9223372036854775808.0 has to give `kI64Max`, while 9223372036854774784.0, the nearest double below it, has to come back unchanged as `kI64Max - 1023`. The second check matters because a guard that is too eager would pull a fitting value up to the limit. For `intInRange` over the full 64-bit range, 2^63 has to be refused with `out` still 77, and -2^63 has to be taken and stored as `kI64Min`.

I keep the full-range checks after the loop instead of giving the table its own limit columns, since every row there shares the `int` range and only two inputs need the wider one. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(engine::clampToInt64(-1e300, kI64Min, kI64Max), kI64Min);
     // This is exactly the smallest 64-bit value, so it fits and must come back unchanged.
     EXPECT_EQ(engine::clampToInt64(-9223372036854775808.0, kI64Min, kI64Max), kI64Min);
+    // kI64Max has no exact double and rounds up to 2^63, one past the range. The nearest double
+    // below that is 2^63 - 1024, which fits and must come back unchanged.
+    EXPECT_EQ(engine::clampToInt64(9223372036854775808.0, kI64Min, kI64Max), kI64Max);
+    EXPECT_EQ(engine::clampToInt64(9223372036854774784.0, kI64Min, kI64Max), kI64Max - 1023);
 }
 
 TEST(NumberLimits, IntInRangeRefusesWhatDoesNotFit) {
@@ -51,19 +55,28 @@
         bool taken;
         int64_t out;
     };
+    // A refused value must leave out as it was, so out starts at a number that no taken row gives.
+    constexpr int64_t kUntouched = 77;
     // The fraction goes before the range check: -2147483648.5 becomes -2147483648 and is taken,
     // while -2147483649.0 is refused.
     const Case cases[] = {
-        {12.7, true, 12}, {-12.7, true, -12}, {2147483647.0, true, kIntMax}, {2147483648.0, false, 0},
-        {-2147483648.5, true, kIntMin}, {-2147483649.0, false, 0}, {1e300, false, 0}, {kNaN, false, 0},
-        {kInf, false, 0},
+        {12.7, true, 12}, {-12.7, true, -12}, {2147483647.0, true, kIntMax},
+        {2147483648.0, false, kUntouched}, {-2147483648.5, true, kIntMin},
+        {-2147483649.0, false, kUntouched}, {1e300, false, kUntouched}, {kNaN, false, kUntouched},
+        {kInf, false, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        int64_t out = 0;
+        int64_t out = kUntouched;
         EXPECT_EQ(engine::intInRange(c.v, kIntMin, kIntMax, out), c.taken);
         EXPECT_EQ(out, c.out);
     }
+    // Over the full 64-bit range, 2^63 is one too large, while -2^63 is exactly the smallest value.
+    int64_t out = kUntouched;
+    EXPECT_FALSE(engine::intInRange(9223372036854775808.0, kI64Min, kI64Max, out));
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_TRUE(engine::intInRange(-9223372036854775808.0, kI64Min, kI64Max, out));
+    EXPECT_EQ(out, kI64Min);
 }
 
 TEST(NumberLimits, TextAndSumsSaturate) {
